The test for lengths written in front of bodies can pass for the empty body even if the fields were never written, and it ignores the inner field's number. A wrong body byte is reported as a read failure without a reason. Its sizes also skip the one just below the step to four length bytes. The test should catch and explain these cases, because it guards how nested fields are framed.

The read-back half of this test starts `seen` at 0 and sets it only inside the innermost callback. For the size 0, the final comparison of `seen` with `n` therefore holds whether or not that callback ever runs. `fields` also returns true when there is nothing left to read, so its result does not help. The case that should show that an empty body still gets its key and a zero length is the one that can pass without any evidence. The inner key `ki` is handed on to `read_bytes`, but its field number is never compared with anything.

Two examples show the difference. For `n` equal to 0, the correct bytes after the leading 0xAA are 3a 02 0a 00: field 7 with a body of two bytes, which is field 1 with an empty body. If the output were 3a 00 instead, `message` would call its callback zero times, `seen` would stay 0, and the present test would pass. With counters, the number of inner fields is 0 where 1 is expected, so the test fails. If the body for 128 came back wrong at index 5, the present callback returns false without calling `fail`, so the message is "128: " with an empty description. Under the new checks the reading succeeds, and the comparison shows 5 matching bytes against 128.

I count the calls of both callbacks and require exactly one of each. Starting `seen` at some impossible value would be a smaller change, and it would close the hole for the empty body. However, it would still accept a field that appears twice, because the later value would overwrite the earlier one. I also move the content comparison out of the callback, so that a false result from `fields` means that the reader itself failed and has a description to print. The body is kept in a `Bytes` outside the callbacks, and it starts empty for each size.

The sizes need one more entry. The comment promises both sides of each step from one length byte to four, yet the list goes from 16384 straight to 2097152. The missing neighbour is 2097151, the largest length that fits three bytes. It is also an interesting size: the inner key and the three length bytes bring the outer length to 2097155, which needs four. This is the same situation that the comment describes at 127, two steps further up, so the comment should mention it.

I considered comparing the exact bytes in front of each body, which would also reject a length padded with extra bytes. That would pin down the encoding chosen by `end`, whose definition I would have to check first, so I keep to what reading back can show. The check that 0xAA survives at the start stays as it is. The extra size adds another body of about two megabytes, which probably costs little, since the list already has one that large.

@@ -104,8 +104,8 @@
 TEST(Wire, LengthsInFrontOfBodies) {
     // Sizes on both sides of each step from one length byte to four. The outer body also holds the
     // inner key and length, so at 127 the inner length fits one byte while the outer, 129, already
-    // needs two.
-    for (std::size_t n : {0u, 1u, 127u, 128u, 16383u, 16384u, 2097152u}) {
+    // needs two. At 2097151 it is the same between three bytes and four: the outer length is 2097155.
+    for (std::size_t n : {0u, 1u, 127u, 128u, 16383u, 16384u, 2097151u, 2097152u}) {
         Bytes out;
         Writer w(out);
         out.push_back(0xAA);  // something before the field
@@ -122,19 +122,27 @@
         // Skips the leading 0xAA, which is no field. It is checked at the end to show that moving
         // the bodies left it alone.
         Reader r{ByteView(out).subspan(1)};
-        std::size_t seen = 0;
-        ASSERT_TRUE(r.fields([&](Reader& ro, Key k) {
+        // The fields are counted because an empty body looks the same as one that was never read.
+        std::size_t outer_fields = 0;
+        std::size_t inner_fields = 0;
+        Bytes body;
+        const bool ok = r.fields([&](Reader& ro, Key k) {
+            ++outer_fields;
             EXPECT_EQ(k.field, 7u);
             return ro.message(k, [&](Reader& ri, Key ki) {
-                Bytes body;
-                if (!ri.read_bytes(ki, body)) return false;
-                for (std::size_t i = 0; i < body.size(); ++i)
-                    if (body[i] != static_cast<std::uint8_t>(i)) return false;
-                seen = body.size();
-                return true;
+                ++inner_fields;
+                EXPECT_EQ(ki.field, 1u);
+                return ri.read_bytes(ki, body);
             });
-        })) << n << ": " << r.description();
-        EXPECT_EQ(seen, n);
+        });
+        ASSERT_TRUE(ok) << n << ": " << r.description();
+        EXPECT_EQ(outer_fields, 1u) << n;
+        EXPECT_EQ(inner_fields, 1u) << n;
+        EXPECT_EQ(body.size(), n);
+        // Stops at the first wrong byte, so a failure shows where the body went wrong.
+        std::size_t matching = 0;
+        while (matching < body.size() && body[matching] == static_cast<std::uint8_t>(matching)) ++matching;
+        EXPECT_EQ(matching, body.size()) << n;
         EXPECT_EQ(out[0], 0xAA);
     }
 }
